The log dialog offers "A new file every hour" and "A new file every day", but it never shows which file the log will really write. The dated name differs from the name typed, and the operator is not told whether that file already exists. Lines can therefore end up in an unrelated file. The dialog should say, while the operator chooses, which file would be written now and whether it is new or would be added to. It should warn when that file does not begin like a metering log, and name the following file when rotation is chosen. What the dialog accepts and returns must stay as it is.

The dialog collects a file name and a rotation, and it leaves the connection between the two to the operator's imagination. The `rotation_` list offers "One file", "A new file every hour" and "A new file every day", and the form then goes straight from the "Files:" row to the buttons. Nothing between them says what the choice does to the typed name.

The gap matters because the typed name is often not the file that gets written. `RotatedFileName` turns "/logs/meter.csv" into "/logs/meter-2024-05-01.csv" for daily files and "/logs/meter-2024-05-01_13.csv" for hourly ones. An operator who picks the daily rotation and later looks for meter.csv finds either nothing or an old file that the log no longer touches.

The second half of the gap is existing content. `MeteringCsvLog::Start` gives the header to a new or empty file, so a file that already holds data probably just gets further lines at its end. That is right for yesterday's log and wrong for an unrelated table, and at present the dialog does not distinguish the two for the operator.

I want a short text under the rotation list that follows the fields as they change. It should be built from `Settings()`, because that is what the dialog reports anyway, and from `RotatedFileName`, because a second implementation of the naming rule here could drift away from the log's. With those two, `TargetText` only has to look at the resulting file and choose a sentence.

Take "/logs/meter.csv" with the daily rotation at 13:45 on 2024-05-01, where the folder exists and the dated file does not. Today the form shows the three choices and no more. With the new text it reads: Starts the new file "meter-2024-05-01.csv". A second line reads: Next file: "meter-2024-05-02.csv". With the hourly rotation at the same moment, the two names end in _13.csv and _14.csv.

Now take "One file" and a /logs/meter.csv that already holds lines. If it begins with the column names from `MeteringCsvHeader()`, the text says that the log adds to "meter.csv" and gives the time of its last change, so the operator can recognise the right file. If it begins with something else, such as "Name,Price", the text says that the file does not begin like a metering log. There is no second line in either case, because without rotation the name is kept.

The comparison reads as many bytes as the header has, plus three. The extra bytes are for a byte order mark, which a spreadsheet may put in front when it saves the file. I only do this for a regular file with content, since opening a pipe or a device merely to describe it could block the dialog or disturb the other end. A file that cannot be opened for reading is given the benefit of the doubt, because I have no evidence about its content.

Some names deserve no sentence at all. When the name is empty, is itself a folder, or lies in a folder that does not exist, the text stays blank. Half-typed paths pass through these states constantly, and a message that changes with every key would be noise. The header comment already says that accepting the dialog warns about the file name and its folder, so the explanation still arrives at the right moment.

A dated name can itself belong to a folder even though the typed name does not. The text says so, but I do not make it a reason to refuse the settings. The clash depends on the hour or day, so a check at accept time could not rule it out for the next file. `MeteringLogControl` also relies on `Checked()` for its result, and `Start` already returns false with `LastError` when the file cannot be opened. Leaving the acceptance rules alone keeps this purely informative.

The next name needs some care with the clock. For hourly files I add 3600 seconds to the present time, and for daily files one calendar day, so the day's length does not matter. When summer time ends, one local hour occurs twice, and the hourly name for the moment 3600 seconds ahead can equal the present one. In that case I leave out the second line, because naming the same file as the next one would be confusing.

Time also passes while the dialog is open. A name shown at 13:59 is wrong a minute later, although no field has changed. Besides the signals of `file_` and `rotation_`, a `QTimer` owned by the dialog therefore refreshes the text every five seconds. Each refresh costs a few file queries and one small read, which is nothing on a local disk. On an unreachable network share these queries may stall for a moment, which is one reason why I do not refresh every second.

The label is a local variable in the constructor, captured by the lambda that fills it, so the class needs no new member. The object name "LabelTarget" makes it available to `findChild`. It uses plain text, because a file name may contain characters that rich text would interpret as markup. It wraps, and it reserves the height of two lines from the start so that the buttons do not jump while a name of ordinary length is typed. Filling the fields through `SetSettings` changes the same two widgets, so remembered settings should update the text through the same signals.

The new sentences use the same translation context as `Caption()`, since they live in a free function beside it. Until the translation catalogue has entries for them, they appear in English. The time of the last change is formatted with a fixed pattern, which gives plain digits on every desktop, in keeping with the comment on the seconds box about desktops that have digits of their own.

A test should work in a temporary folder and read the label by its object name. It should cover a missing file, a file that starts with `MeteringCsvHeader()`, one that starts with other text, an empty file, and a blank text for an empty name or a missing folder. For rotation it should compute the expected name with `RotatedFileName`, taking the time before and after the step so that a turn of the hour cannot break it. It should also confirm that `Checked()` still returns the typed name and not the dated one, because the log builds the dated files from that name itself.

@@ -4,10 +4,13 @@
  * accept goes through Checked, which warns through the operator dialogs and keeps the dialog open
  * until the file name, its folder and, when an interval is chosen, the typed seconds are
  * acceptable. An interval of zero means every reply is logged, and the rotation list's index is
- * taken as the LogRotation value.
+ * taken as the LogRotation value. A text under the rotation list tells which file the log would
+ * write at present, whether that file is new or added to, and which file follows it; the text only
+ * informs and refuses nothing.
  */
 #include "FormLogToFile.h"
 
+#include "MeteringCsv.h"
 #include "NumberInput.h"
 #include "NumberText.h"
 #include "OperatorDialogs.h"
@@ -20,13 +23,75 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 
 namespace {
 QString Caption() {
     return QCoreApplication::translate("FormLogToFile", "Log to File");
+}
+
+// How often the text about the written file is renewed while the dialog is open: a dated name
+// changes with the hour or the day although no field does.
+constexpr int kTargetRefreshMs = 5000;
+
+// Whether the file begins with the column names the log writes. Meant for regular files only,
+// since opening a pipe or a device could block or disturb it. A file that cannot be read counts
+// as a log, because nothing is known against it.
+bool BeginsLikeLog(const QString& fileName) {
+    const QByteArray header = MeteringCsvHeader().toUtf8();
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    // Three bytes more leave room for a byte order mark that a spreadsheet put in front.
+    return file.read(header.size() + 3).contains(header);
+}
+
+// What the log would do to the file it writes at `now`.
+QString PresentFileText(const QFileInfo& target) {
+    const QString name = target.fileName();
+    if (!target.exists())
+        return QCoreApplication::translate("FormLogToFile", "Starts the new file \"%1\".")
+            .arg(name);
+    if (target.isDir())
+        return QCoreApplication::translate("FormLogToFile",
+                                           "\"%1\" is a folder and cannot be written.")
+            .arg(name);
+    // An empty file gets the header like a new one; a device has no content to tell of.
+    if (!target.isFile() || target.size() == 0)
+        return QCoreApplication::translate("FormLogToFile", "Writes to \"%1\".").arg(name);
+    if (!BeginsLikeLog(target.filePath()))
+        return QCoreApplication::translate(
+                   "FormLogToFile", "Adds to \"%1\", which does not begin like a metering log.")
+            .arg(name);
+    // Both texts go in at once, so that a "%2" in the file name is left alone.
+    return QCoreApplication::translate("FormLogToFile", "Adds to \"%1\", last written %2.")
+        .arg(name, target.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// The file the log would write at `now` and, with rotation, the one after it on a second line.
+// Empty for the names that Checked refuses: its warning says what is wrong with them.
+QString TargetText(const MeteringLogSettings& s, const QDateTime& now) {
+    if (s.fileName.isEmpty())
+        return QString();
+    const QFileInfo chosen(s.fileName);
+    if (chosen.isDir() || !chosen.absoluteDir().exists())
+        return QString();
+    const QFileInfo target(RotatedFileName(s.fileName, s.rotation, now));
+    const QString text = PresentFileText(target);
+    if (s.rotation == LogRotation::None)
+        return text;
+    const QDateTime later =
+        s.rotation == LogRotation::Hourly ? now.addSecs(3600) : now.addDays(1);
+    const QString next = QFileInfo(RotatedFileName(s.fileName, s.rotation, later)).fileName();
+    // The hour that repeats when summer time ends keeps its name; no other file follows yet.
+    if (next == target.fileName())
+        return text;
+    return text + QLatin1Char('\n') +
+           QCoreApplication::translate("FormLogToFile", "Next file: \"%1\"").arg(next);
 }
 
 // Seconds shown in the digits the program writes and read back by the number reader, so
@@ -106,6 +171,22 @@
     rotation_->setObjectName(QStringLiteral("ComboRotation"));
     rotation_->addItems({tr("One file"), tr("A new file every hour"), tr("A new file every day")});
 
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("LabelTarget"));
+    // A file name may hold characters that rich text would take as markup.
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    // Room for two lines from the start, so that the buttons stay in place while a name is typed.
+    target->setMinimumHeight(2 * target->fontMetrics().lineSpacing());
+    const auto showTarget = [this, target] {
+        target->setText(TargetText(Settings(), QDateTime::currentDateTime()));
+    };
+    connect(file_, &QLineEdit::textChanged, this, showTarget);
+    connect(rotation_, &QComboBox::currentIndexChanged, this, showTarget);
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, showTarget);
+    refresh->start(kTargetRefreshMs);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Start Logging"));
     connect(buttons, &QDialogButtonBox::accepted, this, &TFormLogToFile::accept);
@@ -115,6 +196,7 @@
     form->addRow(tr("CSV file:"), fileRow);
     form->addRow(tr("Interval:"), intervalRow);
     form->addRow(tr("Files:"), rotation_);
+    form->addRow(QString(), target);
     form->addRow(buttons);
 }
 
